A failing row in the component factory test is hard to act on. If the factory makes no component for one model class, the test stops there: later rows go unchecked and ZQ_AUDIO_BACKEND stays set for the rest of the process. A wrong runtime class is reported as raw bytes or a mangled name, and an exception from a row arrives without the row's label. One run should report the problems of all rows, in readable class names with the model concerned, and should leave the audio variable as it was before the test.

The test walks a table in which each row builds a model, passes it to ZQComponent::createFromModel and compares the result with an expected runtime class, or with no component. The checks themselves are right. What is weak is what happens when one of them fails. A table test is worth having because one run can show the state of the whole factory, and at present several kinds of failure cut that run short or describe themselves badly.

The first cause is the ASSERT_NE on the component. It sits directly in the test body, so its hidden return leaves the whole test, not just the current row. Its comment admits this: later rows are not tried. If a refactoring of the factory loses several classes at once, the developer sees one, fixes it, runs again and sees the next.

The same early return skips the ::unsetenv at the end of the body. ZQ_AUDIO_BACKEND then stays at "null" for whatever runs next in the process. The passing path has a flaw too: it unsets the variable unconditionally, so a value that the environment supplied before the test is lost. The result of ::setenv is also ignored, although the sound component depends on that setting.

The second cause is the wording of the failures. EXPECT_EQ on two std::type_info objects has no useful printer, so googletest most likely falls back to a dump of the object's bytes. That tells nobody which class was made. The branch for models without a component does print typeid(*component).name(), but on GCC and Clang that is the mangled name.

The third cause is exceptions. SCOPED_TRACE(r.model) is local to the loop body, so it is already gone when an exception has unwound to googletest's own handler. The report then says that something was thrown in the test body, with no row. The row and none helpers add to this, because they call M::create() just to read className(). A create() that fails there does so while the table is being built, before any label exists.

For the early return, I move the checks of one row into a function returning void, checkRow. A fatal assertion inside it returns only from that function, and the loop carries on. The alternative is to keep the body inline, turn the ASSERT into an EXPECT and add a continue. That needs a separate null guard beside the EXPECT to protect the later dereferences, whereas a function keeps ASSERT semantics exactly where a null pointer would otherwise be used.

For the variable I use a small scope object, ScopedNullAudio. Its constructor remembers whether the variable was set and to what, then sets "null". Its destructor puts the old value back, or unsets the variable if there was none. Because it is a local of the test body, it also runs on an early exit. I keep it out of the fixture, since I would have to check how the base class uses its set-up hooks, and the present code changes the variable only within the test body anyway.

If the variable cannot be set, the test should stop, because making a sound component could then reach a real audio device. That is the one failure that concerns all rows, so ASSERT_TRUE in the test body is right for it, and the message carries the strerror text. A constructor cannot use ASSERT, so the object stores the errno value and reports it through selected(). The destructor uses a plain EXPECT_EQ for the same reason.

Class names go through abi::__cxa_demangle. The file already relies on POSIX setenv, so its toolchain probably has cxxabi.h. The function returns memory from malloc, which a unique_ptr with ::free as deleter releases, and readableName falls back to the mangled name if demangling fails. I still compare the type_info objects themselves rather than their names. The exact-class check therefore keeps its strength, and only its message changes.

Take ZQTestFramedMesh, which must make no component, and suppose the factory starts to accept subclasses. Today the message reads "made a 22ZQComponentAnimation3D" on GCC or Clang. With the new lines it reads made a ZQComponentAnimation3D from ZQTestFramedMesh "Framed Mesh" with the model's id, followed by "expected no component". The model's class, name and id come from describeModel, which asks the model itself, so the message also shows if a row built something other than its label says.

Now take a model class that should give ZQComponentDelay, and suppose the factory returns null for it. Under the present lines the ASSERT_NE reports a null pointer, the test ends and the audio variable stays at "null". Under the new lines the message says that no component was made from that model and that a ZQComponentDelay was expected. Then the next row runs, and the variable is restored when the test body ends.

With labels taken from readableName(typeid(M)), building the table no longer creates any models from row and none. A create() that throws now does so in its own turn, under its label, and the try block around checkRow turns the exception into a failure with its type and what() text. A catch-all covers anything not derived from std::exception. A create() that returns null is also caught by an assertion before the factory sees it.

One comment has to follow. ZQTestFramedMesh defines its own create() because the inherited one would build the parent's class, and the comment says the row would then run under the parent's name. With the label taken from the type, it would run under the label of ZQTestFramedMesh instead, so I correct that sentence. Destruction order matters as well: the model is still declared before the component in checkRow, so it outlives it.

No expectation is dropped: no component for data-only models, a component where one is due, the exact runtime class, and the very same model held by pointer. The only new conditions are that a row builds a model and that the environment calls succeed, which a working program already satisfies. To check the messages by hand, I would temporarily give one row a wrong runtime class and another none<> for a class that makes a component, and confirm that a single run reports both.

@@ -4,8 +4,12 @@
 // that make no component: ZQScriptComponentTest.)
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,11 +115,59 @@
     // falls back to a copy.
     ZQTestFramedMesh(const ZQTestFramedMesh& source) = default;
     // none() calls create() on its template argument. Without this one the lookup would find the
-    // parent's create(), and the row would test the parent's class under the parent's name.
+    // parent's create(), and the row would test the parent's class under this class's label.
     static std::shared_ptr<ZQTestFramedMesh> create() { return zqMakeModel<ZQTestFramedMesh>("Framed Mesh"); }
 };
 
 namespace {
+
+// Selects the null audio backend for as long as it lives, then puts back what the variable held
+// before, also when the test ends early.
+class ScopedNullAudio {
+public:
+    ScopedNullAudio() {
+        if (const char* before = ::getenv(kVariable)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        if (::setenv(kVariable, "null", 1) != 0) m_error = errno;
+    }
+    ~ScopedNullAudio() {
+        const int result = m_wasSet ? ::setenv(kVariable, m_before.c_str(), 1) : ::unsetenv(kVariable);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot restore " << kVariable << ": " << ::strerror(error);
+    }
+    ScopedNullAudio(const ScopedNullAudio&) = delete;
+    ScopedNullAudio& operator=(const ScopedNullAudio&) = delete;
+
+    // Whether the backend could be selected, with the system's reason if not.
+    testing::AssertionResult selected() const {
+        if (m_error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot set " << kVariable << ": " << ::strerror(m_error);
+    }
+
+private:
+    static constexpr const char* kVariable = "ZQ_AUDIO_BACKEND";
+
+    bool m_wasSet = false;
+    std::string m_before;
+    int m_error = 0;  // 0: the variable was set
+};
+
+// The class name as the source writes it, or the mangled one if it cannot be demangled.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    // The demangled text comes from malloc, so free() has to release it.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), ::free);
+    return status == 0 && text ? text.get() : type.name();
+}
+
+// A model for failure messages: its class, its name and the id that tells it from a copy.
+std::string describeModel(const std::shared_ptr<ZQModel>& model) {
+    if (!model) return "no model";
+    return std::string(model->className()) + " \"" + model->name() + "\" (id " + std::to_string(model->id()) + ")";
+}
 
 // One line of the table: how to build a model and what the factory must return for it. The loop in
 // the test treats script, plain and data-only models alike through these three fields.
@@ -134,10 +186,11 @@
 // that can be called without arguments.
 template <class M, class C>
 Row row() {
-    // One throwaway model is made just to read its class name. The lambda captures nothing, since
-    // M is fixed at compile time, and builds a new model at each call. The address of typeid(C)
-    // can be kept because type_info objects last until the program ends.
-    return {M::create()->className(), [] { return std::static_pointer_cast<ZQModel>(M::create()); }, &typeid(C)};
+    // The label comes from the type, so no model is built before its row's turn, and a create()
+    // that fails does so under that label. The lambda captures nothing, since M is fixed at
+    // compile time, and builds a new model at each call. The address of typeid(C) can be kept
+    // because type_info objects last until the program ends.
+    return {readableName(typeid(M)), [] { return std::static_pointer_cast<ZQModel>(M::create()); }, &typeid(C)};
 }
 
 // Row for a model class that must produce no component. Only the model type is given, as there is
@@ -145,17 +198,49 @@
 template <class M>
 Row none() {
     // The null pointer in the last field is what sends the loop into its "expects nothing" branch.
-    return {M::create()->className(), [] { return std::static_pointer_cast<ZQModel>(M::create()); }, nullptr};
+    return {readableName(typeid(M)), [] { return std::static_pointer_cast<ZQModel>(M::create()); }, nullptr};
 }
 
 // Adds nothing to the base fixture except a suite name. The base supplies the running script host,
 // which the script row needs to make its component.
 class ZQComponentFactoryTest : public zqtest::ScriptTest {};
 
+// Builds the model of one row and checks what the factory makes of it. A function of its own, so
+// that a failed ASSERT ends this row only and the caller goes on with the next.
+void checkRow(const Row& r) {
+    // Declared before the component, so it is destroyed after it: the model stays alive for the
+    // component's whole life.
+    const std::shared_ptr<ZQModel> model = r.make();
+    ASSERT_NE(model, nullptr) << "the row built no model to give to the factory";
+    // The factory returns a raw pointer that the caller owns. Wrapping it at once deletes the
+    // component at the end of the row, also when an assertion leaves it early.
+    std::unique_ptr<ZQComponent> component(ZQComponent::createFromModel(model));
+    if (!r.runtime) {
+        // The message is evaluated only when the check fails, that is when a component exists, so
+        // the pointer is not null where it is dereferenced.
+        EXPECT_FALSE(component) << "made a " << readableName(typeid(*component)) << " from " << describeModel(model)
+                                << ", expected no component";
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next checks dereference the pointer.
+    ASSERT_NE(component, nullptr) << "made no component from " << describeModel(model) << ", expected a "
+                                  << readableName(*r.runtime);
+    // typeid on the dereferenced pointer gives the dynamic type, so a class derived from the
+    // expected one fails as well. EXPECT_TRUE, as a type_info has no readable printed form.
+    const std::type_info& made = typeid(*component);
+    EXPECT_TRUE(made == *r.runtime) << "made a " << readableName(made) << " from " << describeModel(model)
+                                    << ", expected exactly a " << readableName(*r.runtime);
+    // Compares pointers: the component must hold this very model, not an equal copy.
+    const std::shared_ptr<ZQModel> held = component->getModel();
+    EXPECT_EQ(held, model) << "before anyone attaches it, it holds " << describeModel(held) << ", expected "
+                           << describeModel(model);
+}
+
 // The audio backend is set to null before any component is made, because the sound component is
-// among the rows.
+// among the rows. Without it no row is tried, as a real audio device might be opened.
 TEST_F(ZQComponentFactoryTest, EachComponentModelClassMakesItsOwnComponentAndNoOtherMakesOne) {
-    ::setenv("ZQ_AUDIO_BACKEND", "null", 1);
+    const ScopedNullAudio nullAudio;
+    ASSERT_TRUE(nullAudio.selected());
     // The script row's lambda captures this by reference and runs later, inside the loop, so the
     // asset must be declared before the table and outlive it.
     auto hero = ZQModelAsset::create("Hero");
@@ -224,34 +309,22 @@
         // Only exact classes match.
         none<ZQTestFramedMesh>(),
     };
-    // One test covers the whole table, so a failed EXPECT in one row still lets the following rows
-    // run.
+    // One test covers the whole table, so a row that fails, by a check or by an exception, still
+    // lets the following rows run.
     for (const Row& r : rows) {
         // Adds the model's class name to failures below; without it they would all point at the
         // same lines with no hint of the row.
         SCOPED_TRACE(r.model);
-        // Declared before the component, so it is destroyed after it: the model stays alive for
-        // the component's whole life.
-        const std::shared_ptr<ZQModel> model = r.make();
-        // The factory returns a raw pointer that the caller owns. Wrapping it at once deletes the
-        // component at the end of each turn, also when an assertion leaves the test early.
-        std::unique_ptr<ZQComponent> component(ZQComponent::createFromModel(model));
-        if (!r.runtime) {
-            // The message is evaluated only when the check fails, that is when a component exists,
-            // so the pointer is not null where it is dereferenced.
-            EXPECT_FALSE(component) << "made a " << typeid(*component).name();
-            continue;
+        // Caught here, while the trace above still stands: an exception that left the loop would
+        // be reported without its row.
+        try {
+            checkRow(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a " << readableName(typeid(e)) << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
-        // ASSERT rather than EXPECT, because the next two checks dereference the pointer. A
-        // missing component therefore ends the test, and later rows are not tried.
-        ASSERT_NE(component, nullptr);
-        // typeid on the dereferenced pointer gives the dynamic type, so a class derived from the
-        // expected one fails as well.
-        EXPECT_EQ(typeid(*component), *r.runtime);
-        // Compares pointers: the component must hold this very model, not an equal copy.
-        EXPECT_EQ(component->getModel(), model) << "it holds its model before anyone attaches it";
-    }
-    ::unsetenv("ZQ_AUDIO_BACKEND");
+    }
 }
 
 }  // namespace
